The grid column tests do not show which starting width a column is fitted from. The test that claims to stretch the last column from its default width would get the same result from the column's present width. Nor do they check which width a column gets when the columns overflow the client area, or that a grid which is already full is left alone. Please cover these situations, a negative column index, a stretched first column, and the pixel counts on either side of the "unchanged" range, so that a regression in any of them fails a test.

The test AnIndexBeyondTheLastStretchesTheLastFromItsDefaultWidth promises more than it checks. Its last column has a present width of 70 and a default of 40, and the comment derives 40 + 300 - 163 - 1 = 176. If I start from 70 instead, the total becomes 10 + 3 + 50 + 60 + 70 = 193, and 70 + 300 - 193 - 1 is 176 again. The starting width appears once as the base and once inside the total, so it cancels out whenever the column is stretched. A helper that ignored DefaultWidth would still pass.

The starting width only becomes visible when the columns do not fit. In that case the width handed to the calculation comes back unchanged, as the row "wider than the client: the width" shows for FitGridColumnWidth. I therefore want FitGridColumn itself to run on an overflowing grid. With present widths 150, 160 and 70 and a last default of 40, width -1 must leave 40 in the last column, because 150 + 160 + 40 = 350 exceeds the client width of 300. A helper that took the present width would leave 70, so the two are told apart.

The same grid serves three more situations cheaply, so I make it a small table. A width of 45 given by the caller must end up as 45 and not as the default. Index -1 with that width must also land on the last column, because FitGridColumn treats a negative index like one beyond the end. Index 0 with width -1 must take the first column's default of 90, since 90 + 160 + 70 = 320 is still too wide. Comparing all three widths in each case also shows that the neighbouring columns are not touched.

The other path without coverage is the one where FitGridColumnWidth answers -1 and FitGridColumn must not write anything. For columns of 100, 100 and 99 the total is 299, which is inside the unchanged range. Checking that the last width is still 99 catches a helper that writes the -1 through, but it misses one that writes 99 over 99. The present SetWidth of FakeColumn only stores the value, so that second mistake would leave no trace.

For that reason FakeColumn gets a counter that SetWidth increases. The alternative is to give the column a present width that differs from the starting width and check that the present one survives. That would work without a counter, but it would make an odd mixture of widths the centre of the test, and the reader would have to work out why the column keeps a width that does not fill the grid. The counter states the expectation directly. It comes after the two existing members and has a default value, so initialisers such as {50, 64} keep their meaning.

The FitGridColumnWidth table has rows for totals of 299 and 300, both giving -1, but no row right next to either of them. A comparison that is off by one towards the outside could therefore slip through. A total of 298 must give 98 + 300 - 298 - 1 = 99, so the column grows by one pixel. A total of 301 must give the width itself, 101. I also want a row that stretches the first column, because the existing rows I am extending work on the last one: widths 50, 60 and 70 with index 0 give 50 + 300 - 180 - 1 = 169.

I keep the existing FitGridColumn test and its expected value of 176, because it still pins the index beyond the end and the counting of indicator and lines. Its comment needs an addition, though. It should say that the starting width cancels out and that the overflowing grid is what distinguishes the default from the present width. Otherwise the next reader draws the same wrong conclusion from the test's name.

The new expectations rest on the rules the helper already follows, so the helper needs no change. The grid tests stay free of a form and go on using the plain structs.

@@ -338,7 +338,10 @@
       {"wider than the client: the width", {150, 160, 70}, 2, 40, false, false, 300, 40},
       {"exactly one short of filling: unchanged", {100, 100, 99}, 2, 99, false, false, 300, -1},
       {"filling exactly: unchanged", {100, 100, 100}, 2, 100, false, false, 300, -1},
+      {"two short of filling: one pixel wider", {100, 100, 98}, 2, 98, false, false, 300, 98 + 300 - 298 - 1},
+      {"one wider than the client: the width", {100, 100, 101}, 2, 101, false, false, 300, 101},
       {"the given width replaces the column's", {50, 500}, 1, 20, false, false, 300, 20 + 300 - 70 - 1},
+      {"the first column stretched", {50, 60, 70}, 0, 50, false, false, 300, 50 + 300 - 180 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +354,12 @@
   int width = 64;
   int defaultWidth = 64;
   int Width() const { return width; }
-  void SetWidth(int AValue) { width = AValue; }
+  // Counts its calls, because setting a column to the width it already has leaves no other trace.
+  void SetWidth(int AValue) {
+    width = AValue;
+    ++widthSets;
+  }
+  int widthSets = 0;
   int DefaultWidth() const { return defaultWidth; }
 };
 struct FakeColumns {
@@ -376,7 +384,9 @@
 
 // Index 7 is beyond the three columns and falls on the last one. Width -1 selects that column's
 // default of 40 in place of its present 70. The result is 40 + 300 - 163 - 1 = 176, where 163 is
-// made up of 10 + 3 for indicator and lines and 50 + 60 + 40 for the columns.
+// made up of 10 + 3 for indicator and lines and 50 + 60 + 40 for the columns. The starting width
+// cancels out of a stretched result, so the present 70 would give 176 too; the overflowing grid
+// of the next test tells the two apart.
 TEST(FitGridColumn, AnIndexBeyondTheLastStretchesTheLastFromItsDefaultWidth) {
   FakeGrid grid;
   grid.columns.items = {{50, 64}, {60, 64}, {70, 40}};
@@ -388,6 +398,41 @@
   // any.
   FakeGrid empty;
   FitGridColumn(empty, 0, -1);
+}
+
+// Where the columns do not fit into the client's 300, the chosen column gets the starting width
+// itself: its default for width -1, else the width given. The other columns keep theirs.
+TEST(FitGridColumn, ColumnsThatOverflowGetTheStartingWidth) {
+  struct Case {
+    const char* name;
+    int index, width;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"default of the last column", 2, -1, {150, 160, 40}},
+      {"given width", 2, 45, {150, 160, 45}},
+      {"negative index falls on the last column", -1, 45, {150, 160, 45}},
+      {"default of the first column", 0, -1, {90, 160, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGrid grid;
+    grid.columns.items = {{150, 90}, {160, 64}, {70, 40}};
+    FitGridColumn(grid, c.index, c.width);
+    std::vector<int> widths;
+    for (const FakeColumn& column : grid.columns.items) widths.push_back(column.width);
+    EXPECT_EQ(widths, c.expected);
+  }
+}
+
+// 100 + 100 + 99 = 299 is as full as the grid gets, so no column may be set at all, not even to
+// the width it has.
+TEST(FitGridColumn, AFullGridIsLeftAlone) {
+  FakeGrid grid;
+  grid.columns.items = {{100, 64}, {100, 64}, {99, 99}};
+  FitGridColumn(grid, 2, -1);
+  EXPECT_EQ(grid.columns.items[2].width, 99);
+  for (const FakeColumn& column : grid.columns.items) EXPECT_EQ(column.widthSets, 0);
 }
 
 // Placement is stored as five integers, with State 1 for a normal window. Loading turns position
